The avatar re-dress benchmark gives one ratio for an outfit that includes a right-hand item with three item armatures. Its reference only swaps pictures, so the cost of reading the outfit cannot be told apart from the cost of the item armatures. Please also measure the same outfit without the right-hand item and report it as a result of its own, and keep the existing result under its present name. The printed description is wrong too: it says 6 items where the avatar wears seven. It should state what the measured avatar really wears.

The benchmark measures one thing today: `onFrameEvent` with the text `evt_0` on an avatar that wears its default body, its default underclothes and five downloaded items. One of those five is a right-hand item with three item armatures. The reference loops over `worn` and calls `addDisplay` with a fresh `Skin` for each bone, so it swaps pictures and does nothing about item armatures.

The opening comment concludes that the ratio is what reading the outfit adds to the swap. That does not follow when the measured side also deals with three item armatures and the reference has no counterpart for them. If the ratio grows, nobody can tell whether looking up the outfit became slower or whether handling the item armatures did. Those are different pieces of work, and probably different code in `MKItemDataManager`, so one figure for both is a poor guide.

The note printed beside the ratio has a smaller fault. It counts the dressed bones from `worn.size()`, but "3 item armatures, 6 items" is literal text. The default body and underclothes plus five downloaded items make seven, so the 6 is already wrong. The literal would also be wrong for any second outfit, so the counts have to come from the avatar before another measurement can use the same note.

I considered adding the item armatures to the reference, so that the single ratio would again mean only the reading. That would require the benchmark to imitate how the manager hangs an item armature on a bone, and the imitation would drift from the real code. It would also change the meaning of `avatar_redress_on_frame_event`, and older figures under that name could no longer be compared. A second outfit that lacks only the right-hand item isolates the same cost and leaves the first measurement as it is.

I also considered taking the right-hand item off the first avatar and measuring it again. The second figure would then depend on how completely the item comes off, which is not this benchmark's subject. A new avatar for each outfit is simpler, because each one is created, plays `stand`, is dressed from its list of folders and is then compared. After its comparison and one stepped frame, the avatar leaves the scene, so the second outfit is measured with no other avatar there.

For this, the part that dresses and compares becomes `compareRedress`, which takes the result's name, the scene and the folders. I declare it in the anonymous namespace and define it after `main`. The file then still reads in its present order, setup first and measurement second, and the measuring code stays where it is. The name is a `const char*`, which converts wherever `note` and `compare` accept the string literals they receive today.

The second outfit has to be the first one minus exactly the right-hand item. `writePackages` returns its folders in the order it writes them, and `main` takes everything but the last entry. That makes the order a promise, so the comment on `writePackages` now says that the right-hand item comes last. `main` has already returned with an error when the list is empty, so `packages.end() - 1` is always a valid iterator at that point.

The counts come from public accessors. `getSkinPaths` maps a key to an item folder, with `"0"` for nothing, so the entries that differ from `"0"` are the items worn, the defaults among them. For item armatures I go through the names in `getInterfaceBoneVariants` and ask `findInterfaceArmature` about each one. I check `getBone` first, because that table has fifteen fixed names and an avatar of 16 bones need not have them all.

Take the full outfit of five folders. The present note ends in "3 item armatures, 6 items". The new note should end in "3 item armatures, 7 items", since five downloaded items and two defaults are worn. For the four folders without the right-hand item there is no measurement at all today. The new one, `avatar_redress_pictures_only`, should say "0 item armatures, 6 items". If the three item armatures ever failed to attach, the present note would still claim 3, while the new one would show the smaller number.

The full outfit goes first and keeps its name and the value 50 in its `compare` call. Nothing new happens to the engine before its avatar is created, so its ratio should stay comparable with earlier ones. The second outfit finds the item data already loaded by the first. That should not favour it unfairly, because the first avatar has also read its items while being dressed, before its comparison starts. The reference still needs its frames cached, and they are, since they belong to pictures already shown.

An avatar without an armature is still an error with the same message. `compareRedress` returns false for it, and `main` turns that into exit status 1, as today. Because the two calls are joined with `&&`, a failure in the first outfit skips the second, which is right since both use the same export. `removeChild` comes after the frame step, which drains the autorelease pool, so the scene probably holds the last reference and the avatar is freed there. The bone pointers in `worn` are not used after that.

A run should be checked for both names, for the two sets of counts above and for exit status 0. I would not turn the counts into hard failures, because this program reports costs, and whether items attach correctly belongs in the avatar's own tests. It still has to be checked whether the benchmark support or a script around it keeps a list of expected result names, since `avatar_redress_pictures_only` would then need an entry there. The opening comment has to change as well, so that it names both results and says which ratio includes the item armatures.

@@ -1,8 +1,13 @@
 // Cost of the re-dress a variant frame event makes (BaseArmature::onFrameEvent): an avatar of 16
 // bones wearing its default body and underclothes (folders found through the search paths) and
-// five downloaded items (absolute folders), one of them a right-hand item with three item
-// armatures. The reference is the bare display swap of the same pictures on the same bones,
-// with the frames already cached, so the ratio is what reading the outfit adds to it.
+// downloaded items (absolute folders). Two outfits are measured, each on an avatar of its own:
+//   avatar_redress_on_frame_event  five items, one of them a right-hand item with three item
+//                                  armatures;
+//   avatar_redress_pictures_only   the same without the right-hand item.
+// The reference is the bare display swap of the pictures the outfit shows on the same bones,
+// with the frames already cached. It touches no item armature, so the ratio of the second
+// outfit is what reading it adds to the swap, and that of the first also holds the cost of
+// the item armatures.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,7 +46,7 @@
                      {{"", "", "0", "0", {{"underclothes", "under.png"}}}}, kMagenta);
 }
 
-// Downloaded items: absolute folders under `root`.
+// Downloaded items: absolute folders under `root`, the right-hand item last.
 std::vector<std::string> writePackages(const std::string& root) {
     const std::vector<std::pair<std::string, std::vector<TestPart>>> items = {
         {"hair", {{"", "", "0", "0", {{"hair", "h.png"}, {"hair_back", "hb.png"}}}}},
@@ -64,6 +69,27 @@
     folders.push_back(hands);
     return folders;
 }
+
+// The item armatures hung on the avatar's interface bones.
+size_t countItemArmatures(engine::Armature* armature) {
+    using Manager = MKItemData::MKItemDataManager;
+    size_t count = 0;
+    for (const auto& [bone, variant] : Manager::GetInstance()->getInterfaceBoneVariants())
+        if (armature->getBone(bone) && Manager::findInterfaceArmature(armature, bone)) ++count;
+    return count;
+}
+
+// The items the avatar wears, its default body and underclothes among them.
+size_t countWornItems(const BaseArmature* avatar) {
+    size_t count = 0;
+    for (const auto& [key, folder] : avatar->getSkinPaths())
+        if (folder != "0") ++count;
+    return count;
+}
+
+// Dresses a new avatar in the item folders and compares its re-dress with the bare swap of the
+// pictures it then shows, reported as `name`. False when the avatar has no armature.
+bool compareRedress(const char* name, engine::Scene* scene, const std::vector<std::string>& folders);
 
 }  // namespace
 
@@ -88,14 +114,24 @@
     director->runWithScene(scene);
     testsupport::stepFrames(1);
 
+    // The same outfit without the right-hand item, which is the last package.
+    const std::vector<std::string> picturesOnly(packages.begin(), packages.end() - 1);
+    const bool compared = compareRedress("avatar_redress_on_frame_event", scene, packages) &&
+                          compareRedress("avatar_redress_pictures_only", scene, picturesOnly);
+    return compared ? 0 : 1;
+}
+
+namespace {
+
+bool compareRedress(const char* name, engine::Scene* scene, const std::vector<std::string>& folders) {
     BaseArmature* avatar = BaseArmature::create("girl");
     scene->addChild(avatar);
     avatar->playAnimation("stand", -1, -1, nullptr);
-    for (const std::string& folder : packages) avatar->changeSkinByResPath(folder);
+    for (const std::string& folder : folders) avatar->changeSkinByResPath(folder);
     engine::Armature* armature = avatar->getArmature();
     if (!armature) {
         std::fprintf(stderr, "the avatar has no armature\n");
-        return 1;
+        return false;
     }
     // What the outfit puts on, for the reference: bone -> the cached frame name it shows.
     std::vector<std::pair<engine::Bone*, std::string>> worn;
@@ -104,15 +140,20 @@
         auto* skin = bone ? dynamic_cast<engine::Skin*>(bone->getDisplayRenderNode()) : nullptr;
         if (skin) worn.emplace_back(bone, skin->getDisplayName());
     }
-    benchsupport::note("avatar_redress_on_frame_event",
-                       std::to_string(worn.size()) + " bones dressed, 3 item armatures, 6 items");
+    benchsupport::note(name, std::to_string(worn.size()) + " bones dressed, " +
+                                 std::to_string(countItemArmatures(armature)) + " item armatures, " +
+                                 std::to_string(countWornItems(avatar)) + " items");
 
     benchsupport::compare(
-        "avatar_redress_on_frame_event", 50, [&] { avatar->onFrameEvent(nullptr, "evt_0", 0, 0); },
+        name, 50, [&] { avatar->onFrameEvent(nullptr, "evt_0", 0, 0); },
         [&] {
             for (const auto& [bone, frame] : worn) bone->addDisplay(engine::Skin::createWithSpriteFrameName(frame), 0);
         },
         {}, [] { engine::AutoreleasePool::getInstance()->clear(); });
     testsupport::stepFrames(1);
-    return 0;
+    // The next outfit is measured without this avatar in the scene.
+    scene->removeChild(avatar);
+    return true;
 }
+
+}  // namespace
